When the service manager sends an answer we cannot make sense of, reading its output can stop as if the task had finished, and the list of attached databases just comes back short or empty. A caller cannot tell that from a sound file, a finished backup or a database nobody has open. Such answers should fail with a `std::runtime_error` that says what was wrong and quotes the last text read, if any. The existing error for an over-long output line should quote it too. An answer with no items in it keeps its present meaning, and engine errors remain `EFbError`.

`ReadLines` walks through the items of each answer and knows four of them: a line, a timeout, a not-ready mark and a truncation mark. Any other item reaches the last `else`, which is a bare `break`. If nothing else in that answer set `finished` or `more`, the check `if (finished || !more) return;` then ends the reading normally. So an item the reader does not know has the same effect as the proper end of the output.

That matters because an empty result from `ValidateDatabase` means a sound file, and the return of `Backup` or `Restore` means the task is over. The data rebuild backs a file up and then restores over it with `replace` set to true, so a backup that only seems to have ended is a poor basis for the next step. I want a failure there instead of a quiet return.

`AttachedDatabases` has the same weakness in three forms. If the first byte is not `isc_info_svc_svr_db_info`, it returns an empty list. If a name reaches past the buffer, it breaks out and keeps the names before it. If it meets a tag it does not know, which includes `isc_info_truncated`, it breaks out as well. In the last two cases the caller gets the first part of the list with no sign that more should follow, and a check for whether a file is in use would then probably give the wrong answer.

The fix is to throw at the points where the code gives up. The type should be `std::runtime_error`, because `ReadLines` already throws that for a line longer than the buffer, and these are failures to read an answer, not errors reported by the engine. An `EFbError` needs an SQL code and an engine code, and I would have to invent both. `Guard` converts only `Firebird::FbException`, so the new errors pass through `RunWithOutput` unchanged. The comment above that function should say so, since `ValidateDatabase` turns one particular `EFbError` into a list of damage, and an unreadable answer must not end up there.

I also considered asking again with a larger buffer when the database list is truncated. That would cover only one of the cases, and it raises the question of how large an answer a server is willing to send. An unknown tag would still need an error, because its length is unknown and nothing after it can be located. Reporting the failure covers these cases in the same way, and a larger buffer can still come later.

The text already read is lost to the caller once the exception leaves, and `Backup` and `Restore` do not hand their lines out in any case. For that reason the message should quote the last entry read, which shows how far the task or the list got. One small helper can do this for both readers, since each collects into a vector of strings. The quotation marks keep the message readable when that last entry is an empty line. The existing wording about the over-long line stays, with the quoted entry after it.

Not every unknown item in `ReadLines` should throw. When the same answer has already delivered a line, a timeout or the ending empty line, `more` or `finished` is set, and today the rest of the answer is skipped without harm. I keep that, so the new error arises only when the answer has given nothing usable before the unknown item. The truncation branch keeps its condition, `!more`, exactly as it is.

An answer whose first byte is `isc_info_end` is a different case, because it contains no item that could be misread. `ReadLines` ends on it today so that the loop cannot spin, and `AttachedDatabases` returns an empty list. Both stay that way. The comment in `ReadLines` has to become narrower, though, because an empty answer is then the only one without a line or a not-ready mark that still ends the reading quietly.

Take an answer to the line query that starts with item 200 when no lines have been read. Today `more` and `finished` are both false, so `ReadLines` returns and `lines` stays empty. With the change it throws "unexpected item 200 in the service answer, nothing read before it". Now take a database list that names `a.fdb` and then carries `isc_info_truncated`. Today the result is a list holding just `a.fdb`. With the change the error reads "service answer longer than its buffer, last read "a.fdb"".

A real engine will hardly produce such answers on demand, so a test of the new errors would need a substitute for the service. What the ordinary tests should keep pinning down is that a sound file still validates to an empty list, that backup and restore still complete, and that an attached database still appears by name. It also remains to be checked that the callers of `AttachedDatabases` handle a `std::runtime_error` sensibly and do not expect only `EFbError`.

@@ -23,6 +23,20 @@
     unsigned v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Says what is wrong with an item the reader has no case for. Apart from the truncation mark, its
+// number is all that is known of it.
+std::string ItemProblem(unsigned char item) {
+    if (item == isc_info_truncated) return "service answer longer than its buffer";
+    return "unexpected item " + std::to_string(item) + " in the service answer";
+}
+
+// The error for a service answer that cannot be read further. The caller loses what was read before
+// it, so the message quotes the last entry to show how far the reading got.
+std::runtime_error AnswerError(const std::string& problem, const std::vector<std::string>& read) {
+    if (read.empty()) return std::runtime_error(problem + ", nothing read before it");
+    return std::runtime_error(problem + ", last read \"" + read.back() + "\"");
 }
 
 // Owns one attachment to the service manager. Start must come before ReadLines, which has output
@@ -68,7 +82,8 @@
     }
 
     // The service's output, one line per request, until the empty line that ends it.
-    // Throws Firebird::FbException when the service reports a failure.
+    // Throws Firebird::FbException when the service reports a failure, and std::runtime_error when
+    // its answer cannot be read.
     void ReadLines(std::vector<std::string>& lines) {
         const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buf(32000);
@@ -98,13 +113,17 @@
                 } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
                     more = true;
                 } else if (item == isc_info_truncated && !more) {
-                    throw std::runtime_error("service output line longer than the answer buffer");
+                    throw AnswerError("service output line longer than the answer buffer", lines);
+                } else if (finished || more) {
+                    // This answer has already told how to go on, so the rest of it can be skipped.
+                    break;
                 } else {
-                    break;
+                    // Returning here would look like the end of the output, and a validation that
+                    // was cut short would look like a sound file.
+                    throw AnswerError(ItemProblem(item), lines);
                 }
             }
-            // An answer with neither a line nor a not-ready mark also ends the reading, so the
-            // loop cannot spin on it.
+            // An answer with no item in it also ends the reading, so the loop cannot spin on it.
             if (finished || !more) return;
         }
     }
@@ -116,7 +135,8 @@
 };
 
 // Start reports its own failures; the second Guard turns those met while reading into EFbError,
-// which ValidateDatabase relies on.
+// which ValidateDatabase relies on. An answer that cannot be read stays a std::runtime_error, so it
+// is not taken for damage in the file.
 void RunWithOutput(TServiceSession& session, fbapi::Xpb& spb, std::vector<std::string>& lines) {
     session.Start(spb);
     Guard([&] { session.ReadLines(lines); });
@@ -200,7 +220,10 @@
     std::vector<std::string> out;
     const unsigned char* p = buf.data();
     const unsigned char* end = p + buf.size();
-    if (p >= end || *p++ != isc_info_svc_svr_db_info) return out;
+    // An answer with no item in it names no database. Any other start is not the list asked for.
+    if (*p == isc_info_end) return out;
+    if (*p != isc_info_svc_svr_db_info) throw AnswerError(ItemProblem(*p), out);
+    ++p;
     while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
         unsigned char tag = *p++;
         if (tag == isc_spb_num_att || tag == isc_spb_num_db) {
@@ -208,14 +231,15 @@
         } else if (tag == isc_spb_dbname) {
             unsigned len = ReadUnsigned(p, 2);
             p += 2;
-            // A name reaching past the buffer was cut off, so the list ends with the names before
-            // it.
-            if (p + len > end) break;
+            // A name reaching past the buffer was cut off. The names before it are not the whole
+            // list, and the caller could not tell, so they are not returned.
+            if (p + len > end) throw AnswerError("database name cut off in the service answer", out);
             out.push_back(fbapi::MessageToUtf8(std::string(reinterpret_cast<const char*>(p), len)));
             p += len;
         } else {
-            // An unknown tag has an unknown length, so nothing after it can be located.
-            break;
+            // An unknown tag has an unknown length, so nothing after it can be located, and more
+            // names may follow. The truncation mark ends up here too.
+            throw AnswerError(ItemProblem(tag), out);
         }
     }
     return out;
